The tutorial scene object tests pack unrelated behaviours into very long bodies. The bot test runs from creation through arming, release, deaths, removal and an early death to a missing director, so one failed assertion hides what follows and later checks depend on earlier state. The wall and weapon point tests mix topics in the same way.

Give these behaviours their own tests, and keep the existing checks. Also verify two things that the comments promise but no check covers: a weapon point shown again continues its countdown, and asking it for weapon id 0 logs no error.

The bot test does too much in one body. It creates a group of bots, checks that they are frozen, armed and released, and then goes on to report deaths, remove the group, create another one, kill that bot early and finally destroy the director. Each stage starts from whatever the previous stage left behind. I want each of these to be a test with its own starting state and a name that says what broke.

The coupling is clearest in the drama that the bot test sets up. It has four steps, one PickWeapon followed by three NpcAllDead, and curStepId serves as a running counter across the whole body. The pick-up moves it to 1, the death of the second bot to 2, a repeated report to 3, and the early death in the second group finishes it. If arming fails to produce the pick-up, the first step never completes, and all the later death checks fail as well although deaths may work perfectly.

There is also the matter of fatal assertions. When an ASSERT fails in the creation or arming part of this body, gtest leaves the function, so deaths, removal, early death and the missing director are not examined in that run. With separate tests, a failure in creation still leaves the missing-director check able to report its own result.

The wall test has a milder form of the same problem. It first checks that one wall per side is active and then, with the same three walls, checks where fitting puts them relative to the main camera. Fitting needs only the three placed walls and a camera. I therefore give it a separate test that places the walls again and enables only the left one, so walls 1 and 2 are still hidden when they are fitted and the case of a wall that is not shown stays covered.

The weapon point test ends with three direct calls to OnSpawnWeapon that have nothing to do with the timed sequence before them. They move to their own test. There I enable the point, run two frames and disable it again before the calls. Today the calls are made on a point that has been shown and then hidden, and a point that has never been shown may not have had its Start callback yet. I prefer to keep the tested state the same rather than assume that the difference is harmless.

While separating these I compare the comments with the checks, and two promises are not backed by anything. The first says that a hidden point keeps its countdown and goes on from there when it is shown again. The present lines hide the point, watch 1200 frames and compare curSpawnCd with the saved cd, but they never show the point again. The second says that id 0 gives no weapon quietly, yet only the null result is checked, not the absence of an error.

For the countdown, the numbers come from the sequence itself. The fourth weapon appears near frame 1800 and the point is hidden at frame 1900, so 100 of the 600 frames between two spawns are used and about 500 remain. After 1200 hidden frames the counter stands at 3100. When the point is shown there, the next weapon should appear near 3600. If showing the point cleared the countdown, the weapon would come near 3100, and if it restarted a full interval, it would come near 3700. A watch of 550 frames with a tolerance of 4 frames tells these three outcomes apart.

I keep this continuation in the timed test instead of giving it its own one. The check needs the recorder that notes the frame in which each weapon appears, and that recorder is a lambda over the local map. Moving it into the fixture would relocate a large block for a single extra user. The continued sequence also gives a natural expectation for the weapon: after 2, 4, 2, 4 the next one is 2. That value does not prove that the position in the list survives hiding, because a list started over would also begin with 2, so I claim no more than the rotation.

Several tests now need the same objects, so the fixture is the right place for them. It gains small builders for a right wall, a left wall, the weapon point and the two bot points. The left wall still sets no edgeType, because the leftEdge check relies on Left being the default, and that reason moves along with the builder. For the drama I want a function that takes the triggers and creates one step without actions for each, since every bot test that uses a drama wants a different, shorter sequence.

With this, each bot test states only the steps that it needs. The creation test uses PickWeapon and then NpcAllDead, and it still expects curStepId to be 1 after arming. The death test uses three NpcAllDead steps and starts at 0. Today a null report, a stranger and bot a leave the counter at 1, and the two reports for bot b give 2 and 3. In the new test the same calls give 0 throughout, then 1 and 2. I can also check the counter after the null and the stranger, before bot a is reported, which pins down that neither of them counts as a death of the group. The third step is never completed, so the drama does not finish in the middle of the test.

Timing has to be preserved as well. The present body advances 5, 2 and 7 frames before it expects the first bot to be Live, so the death and removal tests run 14 frames before they act. In the death test I also assert the Live state of both bots, because GuideNpcMgr arms each bot after 0.1 s and releases it 0.1 s later. The early death test must not advance at all between CreateNpc and NpcDie, since the bot has to be in its Start state. Its drama has a single NpcAllDead step, so that one report finishes it.

Removal gets its own test for a similar reason. It holds the bot through a Ref, which tests false after destruction, whereas a raw pointer must not be followed then. The present body creates a new group after the removal, but only as preparation for the early death. I keep that second creation and check that it gives one bot in the Start state, so that emptying the list is shown not to prevent a later group.

The last stage destroys the director and asks an orphan GuideNpcMgr for table 7. In its own test I place the points and fill the row first, so neither a missing point nor an empty table can explain an empty result. The present comment there also mentions a missing table, which no check in that place exercises. I leave that half out instead of guessing what the loader returns for an unknown name. The class comment speaks of a single bot test and becomes plural.

One expectation that rests on a written statement rather than on an existing check is the continued countdown. The value is already shown to be unchanged after the hidden period, and EnablePoint probably does no more than activate the object, so the comment and the mechanism agree. If that check fails when it is run, either the point or its documented behaviour is wrong, which is exactly what this test should reveal.

@@ -46,7 +46,7 @@
 // classes' static lookups or their public fields. Tips, points and walls are found by id through
 // such statics, so a test triggers them by id just as a guide step would. Timing is checked in
 // frames, 60 to the second, which makes the exact number of frames between two calls part of what
-// is tested. The bot test also needs a GuideMgr with a loaded drama, because bots are created
+// is tested. The bot tests also need a GuideMgr and usually a loaded drama, because bots are created
 // through it and their pick-ups and deaths advance the drama's steps.
 class GuideObjects : public chartest::CharacterTest {
  protected:
@@ -67,6 +67,46 @@
     return mgr;
   }
   std::vector<WeaponArmer*> Weapons() { return rt::FindObjectsOfType<WeaponArmer>(); }
+  GuideEdge* RightWall(int id, float z) {
+    return Placed<GuideEdge>("Right",
+                             [id](GuideEdge* e) {
+                               e->edgeId = id;
+                               e->edgeType = GuideEdge::GuideEdgeType::Right;
+                             },
+                             {0, 2, z});
+  }
+  // No edgeType is set here, so this wall relies on Left being the default; the leftEdge check
+  // depends on it.
+  GuideEdge* LeftWall(int id) {
+    return Placed<GuideEdge>("Left", [id](GuideEdge* e) { e->edgeId = id; }, {0, 2, 5});
+  }
+  // spawnWeapons holds zero-based indices, so 1 and 3 stand for weapon ids 2 and 4.
+  GuideSpawnPoint* WeaponPoint() {
+    return Placed<GuideSpawnPoint>("Spawn",
+                                   [](GuideSpawnPoint* p) {
+                                     p->pointId = 2;
+                                     p->spawnWeapons = {1, 3};
+                                   },
+                                   {0, 3, 2});
+  }
+  // The revive points 1 and 2 that the rows of the bot tables name.
+  void BotPoints() {
+    Placed<GuideNpcRevivePoint>("P1", [](GuideNpcRevivePoint* p) { p->pointId = 1; }, {0, 2, 4});
+    Placed<GuideNpcRevivePoint>("P2", [](GuideNpcRevivePoint* p) { p->pointId = 2; }, {0, 2, -4});
+  }
+  // Loads drama 2 with one step per trigger and no actions. The steps serve as a counter: each
+  // awaited trigger moves curStepId on by one from 0, and the last one finishes the drama.
+  GuideDrama* RunDrama(GuideMgr* mgr, const std::vector<GuideTriggerType>& triggers) {
+    GuideDrama* drama = loader->GetConfig<GuideDrama>("2");
+    drama->GuideSteps.clear();
+    for (GuideTriggerType trigger : triggers) {
+      GuideStep step;
+      step.triggerType = trigger;
+      drama->GuideSteps.push_back(step);
+    }
+    mgr->LoadDrama(2);
+    return drama;
+  }
 };
 
 TEST_F(GuideObjects, IdTablesKeepTheFirstOfTwoAndForgetAnObjectWhenItGoes) {
@@ -113,20 +153,10 @@
   }
 }
 
-TEST_F(GuideObjects, OneWallPerSideIsActiveAndAFittedWallSitsJustOutsideTheView) {
-  auto right = [](int id, float z) {
-    return Placed<GuideEdge>("Right",
-                             [id](GuideEdge* e) {
-                               e->edgeId = id;
-                               e->edgeType = GuideEdge::GuideEdgeType::Right;
-                             },
-                             {0, 2, z});
-  };
-  GuideEdge* one = right(1, -5);
-  GuideEdge* two = right(2, -6);
-  // No edgeType is set here, so this wall relies on Left being the default; the leftEdge check
-  // further down depends on it.
-  GuideEdge* left = Placed<GuideEdge>("Left", [](GuideEdge* e) { e->edgeId = 3; }, {0, 2, 5});
+TEST_F(GuideObjects, OneWallPerSideIsActive) {
+  GuideEdge* one = RightWall(1, -5);
+  GuideEdge* two = RightWall(2, -6);
+  GuideEdge* left = LeftWall(3);
   auto shown = [](GuideEdge* e) { return e->gameObject()->activeSelf(); };
   EXPECT_FALSE(shown(one) || shown(two) || shown(left)) << "walls appear only when enabled";
   GuideEdge::SetEdgeEnable(1, true);
@@ -147,6 +177,13 @@
   EXPECT_FALSE(GuideEdge::rightEdge);
   // No wall has id 99; the call has nothing to act on and simply has to return.
   GuideEdge::SetEdgeEnable(99, true);
+}
+
+TEST_F(GuideObjects, AFittedWallSitsJustOutsideTheMainCamerasView) {
+  GuideEdge* one = RightWall(1, -5);
+  GuideEdge* two = RightWall(2, -6);
+  GuideEdge* left = LeftWall(3);
+  GuideEdge::SetEdgeEnable(3, true);
 
   // Fitting needs a main camera.
   GuideEdge::FitEdgePosToMainCamera(3);
@@ -163,7 +200,7 @@
     GuideEdge* wall;
     float cameraZ, z;
   };
-  // Walls 1 and 2 are hidden by now, so fitting has to work on a wall that is not shown. Their x
+  // Walls 1 and 2 have not been enabled, so fitting has to work on a wall that is not shown. Their x
   // and y must stay as placed; only z moves.
   for (const Fit& f : {Fit{left, 0, 13}, Fit{one, 0, -13}, Fit{left, 4, 17}, Fit{two, -1, -14}}) {
     cam->transform()->SetPosition({-10, 1, f.cameraZ});
@@ -208,13 +245,7 @@
 }
 
 TEST_F(GuideObjects, ASpawnPointHandsOutItsWeaponsInTurnWhileShown) {
-  // spawnWeapons holds zero-based indices, so 1 and 3 stand for weapon ids 2 and 4.
-  GuideSpawnPoint* point = Placed<GuideSpawnPoint>("Spawn",
-                                                   [](GuideSpawnPoint* p) {
-                                                     p->pointId = 2;
-                                                     p->spawnWeapons = {1, 3};
-                                                   },
-                                                   {0, 3, 2});
+  GuideSpawnPoint* point = WeaponPoint();
   ASSERT_FALSE(point->gameObject()->activeSelf());
   Frames(120);
   EXPECT_TRUE(Weapons().empty()) << "a hidden point spawns nothing";
@@ -283,10 +314,31 @@
   watch(1200, frame);
   EXPECT_EQ(seen.size(), before);
   EXPECT_EQ(point->curSpawnCd, cd);
-
-  // One by hand: a missing weapon id logs and gives none, id 0 gives none quietly.
+  // The fourth weapon came near frame 1800 and the point was hidden at 1900, which leaves 500 of
+  // the 600 frames between two spawns. A cleared countdown would give a weapon at once, and a
+  // restarted one would give none within these 550 frames.
+  const int shownAgain = frame;
+  GuideSpawnPoint::EnablePoint(2);
+  watch(550, frame);
+  ASSERT_EQ(seen.size(), before + 1);
+  for (const auto& [id, s] : seen) {
+    if (s.born < shownAgain) continue;
+    EXPECT_EQ(s.weapon, 2) << "weapon 2 follows weapon 4";
+    EXPECT_NEAR(s.born - shownAgain, 500, 4);
+  }
+}
+
+TEST_F(GuideObjects, AHiddenSpawnPointStillHandsOutAWeaponByHand) {
+  GuideSpawnPoint* point = WeaponPoint();
+  // Shown for a moment first, so that the point has started before it is called directly.
+  GuideSpawnPoint::EnablePoint(2);
+  Frames(2);
+  GuideSpawnPoint::DisablePoint(2);
+
+  // A missing weapon id logs and gives none, id 0 gives none quietly.
   Logs logs;
   EXPECT_EQ(point->OnSpawnWeapon(0), nullptr);
+  EXPECT_TRUE(logs.Errors().empty());
   EXPECT_EQ(point->OnSpawnWeapon(77), nullptr);
   EXPECT_TRUE(logs.Has("Can not find weapon id =77", rt::LogType::Error));
   // The point is still hidden here: a direct call hands out a weapon regardless, with the same
@@ -300,22 +352,13 @@
   GuideMgr* mgr = Director();
   ASSERT_TRUE(mgr->npcMgr);
   GuideNpcMgr* npcs = mgr->npcMgr.get();
-  Placed<GuideNpcRevivePoint>("P1", [](GuideNpcRevivePoint* p) { p->pointId = 1; }, {0, 2, 4});
-  Placed<GuideNpcRevivePoint>("P2", [](GuideNpcRevivePoint* p) { p->pointId = 2; }, {0, 2, -4});
+  BotPoints();
   ConfigNPC* group = loader->GetConfig<ConfigNPC>("7");
   // In each row the first value is the revive point, the second the weapon, the fifth the health
   // and the last whether the bot is pinned on landing. Point 9 does not exist, so the middle bot
   // must be skipped without stopping the third.
   group->npcList = {NpcData{1, 0, 0, 0, 150, false}, NpcData{9, 1, 0, 0, 0, false}, NpcData{2, -1, 0, 0, 0, true}};
-  GuideDrama* drama = loader->GetConfig<GuideDrama>("2");
-  GuideStep pick;
-  pick.triggerType = GuideTriggerType::PickWeapon;
-  GuideStep allDead;
-  allDead.triggerType = GuideTriggerType::NpcAllDead;
-  // The steps serve as a counter: the pick-up moves curStepId from 0 to 1, and each report that
-  // all bots are dead moves it on by one until the fourth step finishes the drama.
-  drama->GuideSteps = {pick, allDead, allDead, allDead};
-  mgr->LoadDrama(2);
+  GuideDrama* drama = RunDrama(mgr, {GuideTriggerType::PickWeapon, GuideTriggerType::NpcAllDead});
 
   Logs logs;
   mgr->DoGuideAction(GuideAction{GuideActionType::CreateNPC, 7, -1});
@@ -356,26 +399,62 @@
   Frames(7);
   EXPECT_EQ(npcs->npcs[0].state, GuideNpcMgr::NpcState::Live);
   EXPECT_FALSE(a->hipRig->isKinematic());
-
-  // Deaths: all dead once the last known bot dies, and again for a repeated report.
+}
+
+TEST_F(GuideObjects, AllDeadIsReportedWhenTheLastKnownBotDiesAndAgainForARepeatedReport) {
+  GuideMgr* mgr = Director();
+  ASSERT_TRUE(mgr->npcMgr);
+  GuideNpcMgr* npcs = mgr->npcMgr.get();
+  BotPoints();
+  loader->GetConfig<ConfigNPC>("7")->npcList = {NpcData{1, 0, 0, 0, 150, false}, NpcData{2, -1, 0, 0, 0, true}};
+  const GuideTriggerType allDead = GuideTriggerType::NpcAllDead;
+  GuideDrama* drama = RunDrama(mgr, {allDead, allDead, allDead});
+  mgr->CreateNpc(7);
+  ASSERT_EQ(npcs->npcs.size(), 2u);
+  PlayerRootScript* a = npcs->npcs[0].controller.get();
+  PlayerRootScript* b = npcs->npcs[1].controller.get();
+  // Long enough to arm and release the group, so these are deaths of bots in play.
+  Frames(14);
+  for (const GuideNpcMgr::Npc& npc : npcs->npcs) ASSERT_EQ(npc.state, GuideNpcMgr::NpcState::Live);
   mgr->NpcDie(nullptr);
   mgr->NpcDie(Create(false, {0, 0.98f, 8}, 22, 3003));
+  EXPECT_EQ(drama->curStepId, 0) << "neither is a bot of the group";
   mgr->NpcDie(a);
+  EXPECT_EQ(drama->curStepId, 0) << "the other bot is still alive";
+  mgr->NpcDie(b);
   EXPECT_EQ(drama->curStepId, 1);
   mgr->NpcDie(b);
   EXPECT_EQ(drama->curStepId, 2);
-  mgr->NpcDie(b);
-  EXPECT_EQ(drama->curStepId, 3);
-
-  // A bot dying before it is armed counts as dead and is never armed.
-  group->npcList = {NpcData{1, 0, 0, 0, 0, false}};
-  // The reference turns false once the character is destroyed, whereas the raw pointer a must not
-  // be followed after the removal.
-  rt::Ref<PlayerRootScript> removed(a);
+}
+
+TEST_F(GuideObjects, RemovedBotsAreDestroyedAndTheGroupCanBeCreatedAgain) {
+  GuideMgr* mgr = Director();
+  ASSERT_TRUE(mgr->npcMgr);
+  GuideNpcMgr* npcs = mgr->npcMgr.get();
+  BotPoints();
+  loader->GetConfig<ConfigNPC>("7")->npcList = {NpcData{1, 0, 0, 0, 0, false}};
+  mgr->CreateNpc(7);
+  ASSERT_EQ(npcs->npcs.size(), 1u);
+  Frames(14);
+  // The reference turns false once the character is destroyed, whereas a raw pointer must not be
+  // followed after the removal.
+  rt::Ref<PlayerRootScript> removed = npcs->npcs[0].controller;
   mgr->RemoveNpc();
   EXPECT_TRUE(npcs->npcs.empty());
   Frames(1);
   EXPECT_FALSE(removed) << "removed bots are destroyed";
+  mgr->CreateNpc(7);
+  ASSERT_EQ(npcs->npcs.size(), 1u);
+  EXPECT_EQ(npcs->npcs[0].state, GuideNpcMgr::NpcState::Start);
+}
+
+TEST_F(GuideObjects, ABotDyingBeforeItIsArmedCountsAsDeadAndIsNeverArmed) {
+  GuideMgr* mgr = Director();
+  ASSERT_TRUE(mgr->npcMgr);
+  GuideNpcMgr* npcs = mgr->npcMgr.get();
+  BotPoints();
+  loader->GetConfig<ConfigNPC>("7")->npcList = {NpcData{1, 0, 0, 0, 0, false}};
+  GuideDrama* drama = RunDrama(mgr, {GuideTriggerType::NpcAllDead});
   mgr->CreateNpc(7);
   ASSERT_EQ(npcs->npcs.size(), 1u);
   PlayerRootScript* early = npcs->npcs[0].controller.get();
@@ -388,9 +467,13 @@
   Frames(12);
   EXPECT_EQ(npcs->npcs[0].state, GuideNpcMgr::NpcState::Dead);
   EXPECT_FALSE(early->aggress->attachedArmed());
-
-  // Missing table: an empty group; without a director nothing is built.
-  rt::Object::DestroyImmediate(mgr->gameObject());
+}
+
+TEST_F(GuideObjects, WithoutADirectorNoBotIsBuilt) {
+  // The point and the row are in place, so only the missing director can leave the group empty.
+  BotPoints();
+  loader->GetConfig<ConfigNPC>("7")->npcList = {NpcData{1, 0, 0, 0, 0, false}};
+  rt::Object::DestroyImmediate(Director()->gameObject());
   GuideNpcMgr* orphan = rt::GameObject::Create("Orphan")->AddComponent<GuideNpcMgr>();
   orphan->CreateNpc(7);
   EXPECT_TRUE(orphan->npcs.empty());
